A non-ASCII colour key in a text screen source, such as '░', gets a misleading error. On a "colour" line, the message only repeats the general line format. In a colour row, the reported key count is too high. Both should say that a colour key must be a single ASCII character, and a row should also name the column. A lone non-ASCII byte, accepted as a key today, should be refused too.

Colour keys are handled as single bytes. `readColourKey` takes the key from `t[7]` and expects a blank at `t[8]`, and the colour row check compares `colourLine.text.size()` with `kScreenColumns`, which is a count of bytes. Text rows may hold characters outside ASCII, since they go through a conversion from UTF-8. An author who draws with '░' in the text can therefore easily try it as a key as well, and neither message then says what is wrong.

Take the line `colour ░ 1F`. The character occupies three bytes, so `t[8]` is its second byte and not a blank. The present code throws "expected 'colour KEY HH', 'text' or a comment", although the line seems to have exactly that form. Now take a colour row of 80 characters whose fifth is '░' and whose others are ASCII. Its size is 82, so the error is "colour row of 82 keys, not 80", and the author counts 80 in the editor. With the new checks, the first line reports that a colour key must be a single ASCII character, and the row reports the same rule with "column 5" in front.

Supporting wider keys would be the alternative, but the key type returned by `readColourKey` is `char`, and the lookup would need decoded characters too. That is a larger extension of the format, and an attribute byte does not need a large alphabet of keys. I prefer to state the limit clearly. A small `isAscii` helper serves both places, and it casts to `unsigned char` so that the comparison with 0x80 does not depend on whether `char` is signed.

The order of the checks matters. In `readColourKey` the new test must precede the layout test, otherwise the general message wins. It has its own size condition before it reads `t[7]`, so a bare `colour ` still reaches the layout test. In the row, the scan must precede the size test. Every character before the first non-ASCII byte is one byte long, so the index of that byte plus one is the column the author sees, and no decoding is needed. Once the scan has passed, the size really is the number of keys. A row of 78 characters with one '░' has 80 bytes and passes the size test today; it probably fails later at the key lookup with a fragment of the character in the message. The scan catches that case as well.

One input goes from accepted to refused: a key line with a lone byte such as 0xE9 satisfies the present layout, but that byte is not a character in UTF-8. Blank keys and other ASCII keys keep working. Tests should pin down the message for `colour ░ 1F`, the column for both the 82-byte and the 80-byte row, the refusal of the lone byte, and the unchanged count message for an ASCII row of 79 keys.

@@ -23,12 +23,23 @@
     return -1;
 }
 
+// A colour key is handled as one byte, so it must be a character that UTF-8 writes as one byte.
+// Each byte of a longer character is 0x80 or above.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // "colour K HH ..." -> key K, attribute 0xHH.
 std::pair<char, std::uint8_t> readColourKey(const std::filesystem::path& file, const SourceLine& line) {
     const std::string& t = line.text;
+    // Tested before the layout: a key of several bytes pushes the blank and the digits to the
+    // right, and the layout error would not tell why the line is refused.
+    if (t.size() > 7 && t.compare(0, 7, "colour ") == 0 && !isAscii(t[7])) {
+        throw SourceError(file, line.number, "a colour key must be a single ASCII character");
+    }
     // The layout goes by position: key at 7, blank at 8, digits at 9 and 10, so even a blank can
-    // be a key. The size test comes first because it guards these indexes. Words after a blank at
-    // 11 are ignored.
+    // be a key, like any other ASCII character. The size test comes first because it guards these
+    // indexes. Words after a blank at 11 are ignored.
     if (t.size() < 11 || t.compare(0, 7, "colour ") != 0 || t[8] != ' ' || hexDigit(t[9]) < 0 ||
         hexDigit(t[10]) < 0 || (t.size() > 11 && t[11] != ' ')) {
         throw SourceError(file, line.number, "expected 'colour KEY HH', 'text' or a comment");
@@ -76,6 +87,16 @@
             throw SourceError(file, textLine.number,
                               "text row of " + std::to_string(characters.size()) + " characters, not 80");
         }
+        // Checked before the size, which counts bytes and equals the number of keys only when all
+        // of them are ASCII. The characters before the first bad byte take one byte each, so its
+        // index gives the column.
+        for (std::size_t i = 0; i < colourLine.text.size(); ++i) {
+            if (!isAscii(colourLine.text[i])) {
+                throw SourceError(file, colourLine.number,
+                                  "column " + std::to_string(i + 1) +
+                                      ": a colour key must be a single ASCII character");
+            }
+        }
         if (colourLine.text.size() != kScreenColumns) {
             throw SourceError(file, colourLine.number,
                               "colour row of " + std::to_string(colourLine.text.size()) + " keys, not 80");
